When an area light or cutting plane record is refused, the log gets at most a fixed sentence such as "bad Cutting Plane count", without the count, the limit or the versions involved. When a target below 1305 keeps only the first of several cutting planes, nothing is recorded at all. With logging on, the log should show the numbers behind a refused count, a count that does not match the held floats, a failed array read, and planes left out for an old target. Existing error messages, statuses and written bytes must stay the same.

The failures in these records are reported by fixed strings. TK_Area_Light::Read answers an unacceptable count with "bad Area Light count", and TK_Cutting_Plane::Read answers with "bad Cutting Plane count". The offending value sits in the local variable count at that moment, and it is lost as soon as the function returns. Whoever opens the log afterwards learns which record type failed, but not what the stream contained.

The value matters most for cutting planes, because the count is only read when tk.GetFileVersion() is at least 1305. If a stream announces 1305 but its plane is stored in the older form without a count, the first coefficient is taken as the count. A coefficient of 1.0f has the bit pattern 0x3F800000, which as an int is 1065353216. That is above TK_Max_Stream_Count, so the record is refused with a message that gives no hint of the cause.

The write side has the same weakness. Both writers compare the held floats with the count and refuse with "points do not match its count" or "planes do not match its count". Neither message says how many floats are needed or how many are there. The refusal for a target below 1305 without a plane does not name the target version either.

There is also a case that is no failure and therefore leaves no trace. Below target 1305 the record carries exactly one plane, so a handler with three planes writes the first and returns Ok. This is the documented behaviour and it should stay. Still, somebody who wonders why a model is clipped differently in an older stream finds nothing in the log to explain it.

The obvious approach would be to format the numbers into the text passed to tk.Error. I decide against it. The header documents the two count messages literally, and Error is virtual, so an overriding toolkit may well compare the text it receives. I leave every Error string alone and put the numbers on a separate log line. The toolkit already offers what this needs, namely GetLogging to ask whether logging is on and write_log to write a text.

I put the formatting into four small helpers in the anonymous namespace, because the area light and the cutting plane share three of the situations and differ only in the class name and the floats per item. Each helper returns at once when logging is off, so a normal run pays for one flag test on a path that is already failing or dropping planes. Each line is built with std::snprintf in a local buffer of 256 bytes, which means that reporting an out-of-memory failure does not itself need memory from this file. The only new include is cstdio.

For a refused count I log the value in decimal and in hexadecimal, together with the limit and the file version. The hexadecimal form is the useful one in the example above. Today that stream yields only "bad Cutting Plane count". With the new code the log also has "TK_Cutting_Plane: count 1065353216 (0x3F800000) refused, limit 16777216, file version 1305", and 0x3F800000 is easy to recognise as a float. A count of -1 in an area light shows as 0xFFFFFFFF, which also explains why a single unsigned comparison refuses it.

For a mismatch I log the needed and the held number of floats. An area light with a count of 2 and no points gives "TK_Area_Light: count 2 needs 6 floats, holds 0". A negative count needs its own wording, since multiplying it would produce a negative number of needed floats, so the helper then just says that the count is negative. The product is computed in long long, as in the check itself.

The array read needs more care, because read_growing returns Pending whenever the input chunk runs short. That is ordinary progress and can happen many times for one record, so logging every status other than Ok would flood the log. The helper therefore receives the status and writes only for StreamStatus::Error. The status is returned unchanged in all cases, and m_progress is not touched, so resuming works as before.

An allocation failure shows what this gains. Suppose an area light announces 3000 points, which is 9000 floats, and the array cannot grow after 8192 floats have arrived. read_growing reports "memory allocation failed", which names neither the record nor the size. The extra line reads "TK_Area_Light: reading stopped after 8192 of 9000 floats, array holds 8192". It follows the error text, because read_growing has already reported by the time the status comes back, whereas in the other refusals the numbers come first.

For the single-plane case I log the target version, the number of planes the handler has and the number left out. The same helper serves the refusal with no plane, where both numbers are 0. For planes that are dropped, the place matters: WriteOpcode may return Pending, and stage 0 then runs again on the next call. I place the call after WriteOpcode has succeeded, so a paused write still produces the line exactly once. Three planes at target 1300 give "TK_Cutting_Plane: target version 1300 stores one plane, handler has 3, left out 2".

Every line starts and ends with a line break, so that it stands apart from whatever the log holds before it. This may leave an empty line in places, which I accept. How write_log behaves when logging is on but no log file is open yet still has to be checked. I ignore its result deliberately, since a problem with the log should not change what the record handler returns.

SetPoints and SetPlanes can also fail, but they receive no toolkit and so have no log to write to. They report through their bool result, and the content presentation reader already tests the one from SetPlanes. The spot light has neither a count nor an array sized by one, so none of these situations arises there. I leave all of them as they are.

A test should turn logging on with a log file of its own, feed a cutting plane count of 0x3F800000 at file version 1305, and expect both the unchanged message and the hexadecimal value in the log. A second test should write three planes at a target below 1305 into a chunk that is full at first, and expect the line about the two planes left out exactly once. A third should read an area light in small chunks and expect no line about a stopped read. With logging off, the same inputs should add nothing to the log and give the same statuses and bytes as today.

@@ -5,10 +5,12 @@
  * arrays go out through write_batches and come in through read_growing; m_progress is passed along
  * and zeroed after each array. Write emits the opcode first and may tag pending keys last, while
  * Read starts at the first field and never reads an opcode or tags. In HSX mode both hand off to
- * the HSX methods.
+ * the HSX methods. With logging on, refused records and planes left out for an old target also
+ * leave a line with the numbers behind them in the toolkit's log.
  */
 #include "dwf/mirrax/LightRecords.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,64 @@
 
 using tk_record::read_growing;
 using tk_record::write_batches;
+
+// Diagnostics. The texts given to tk.Error name a failure and stay fixed; the helpers below put
+// the numbers behind it on a log line of their own. They do nothing while logging is off, and
+// they change neither a status nor a handler. The line breaks around each text keep it apart
+// from whatever the log holds before it.
+
+// Room for one log line; the texts below stay well under it with every number at full width.
+constexpr size_t Log_Line_Size = 256;
+
+// A count read from the stream was refused. The hexadecimal form shows when the bytes were
+// really something else: 0x3F800000 is the float 1, not a count. The file version tells whether
+// the record was expected to store a count at all.
+void log_refused_count(BStreamFileToolkit& tk, const char* record, int count) {
+    if (!tk.GetLogging()) return;
+    char line[Log_Line_Size];
+    std::snprintf(line, sizeof(line),
+                  "\n%s: count %d (0x%08X) refused, limit %u, file version %d\n", record, count,
+                  (unsigned int)count, TK_Max_Stream_Count, tk.GetFileVersion());
+    tk.write_log(line);
+}
+
+// A handler about to be written holds fewer floats than its count needs, or its count is
+// negative. Example: an area light with count 2 and no points needs 6 floats and holds 0.
+void log_count_mismatch(BStreamFileToolkit& tk, const char* record, int count,
+                        int floats_per_item, int held) {
+    if (!tk.GetLogging()) return;
+    char line[Log_Line_Size];
+    if (count < 0)
+        std::snprintf(line, sizeof(line), "\n%s: count %d is negative\n", record, count);
+    else
+        std::snprintf(line, sizeof(line), "\n%s: count %d needs %lld floats, holds %d\n", record,
+                      count, (long long)floats_per_item * count, held);
+    tk.write_log(line);
+}
+
+// Reading an array ended with status. Only Error is logged: Pending is the normal way to wait
+// for the next chunk and may come many times for one record.
+void log_read_failure(BStreamFileToolkit& tk, const char* record, StreamStatus status, int done,
+                      long long wanted, int held) {
+    if (status != StreamStatus::Error || !tk.GetLogging()) return;
+    char line[Log_Line_Size];
+    std::snprintf(line, sizeof(line),
+                  "\n%s: reading stopped after %d of %lld floats, array holds %d\n", record, done,
+                  wanted, held);
+    tk.write_log(line);
+}
+
+// The target version stores exactly one cutting plane and the handler has another number of
+// them: none, which is refused, or several, of which only the first is written.
+void log_single_plane_target(BStreamFileToolkit& tk, int count) {
+    if (!tk.GetLogging()) return;
+    char line[Log_Line_Size];
+    std::snprintf(line, sizeof(line),
+                  "\nTK_Cutting_Plane: target version %d stores one plane, handler has %d, "
+                  "left out %d\n",
+                  tk.GetTargetVersion(), count, count > 1 ? count - 1 : 0);
+    tk.write_log(line);
+}
 
 }  // namespace
 
@@ -79,8 +139,10 @@
         case 0:
             // Checked once, before the opcode goes out: count 2 needs at least 6 held floats. The
             // 3LL keeps the product from overflowing int.
-            if (m_count < 0 || m_points_held < 3LL * m_count)
+            if (m_count < 0 || m_points_held < 3LL * m_count) {
+                log_count_mismatch(tk, "TK_Area_Light", m_count, 3, m_points_held);
                 return tk.Error("TK_Area_Light points do not match its count");
+            }
             if ((status = WriteOpcode(tk, 1)) != Ok) return status;
             m_stage++;
             [[fallthrough]];
@@ -121,7 +183,10 @@
             if ((status = GetData(tk, count)) != Ok) return status;
             // The cast turns a negative count into a huge one, so one comparison refuses both
             // negative counts and counts above TK_Max_Stream_Count.
-            if ((unsigned int)count > TK_Max_Stream_Count) return tk.Error("bad Area Light count");
+            if ((unsigned int)count > TK_Max_Stream_Count) {
+                log_refused_count(tk, "TK_Area_Light", count);
+                return tk.Error("bad Area Light count");
+            }
             // The old points are dropped and m_points_held is set to 0, so read_growing builds the
             // array afresh for the new count.
             delete[] m_points;
@@ -136,8 +201,11 @@
             // Reads 3 * m_count floats into m_points, growing the array and m_points_held as the
             // floats arrive.
             if ((status = read_growing(*this, tk, m_points, m_points_held, m_progress,
-                                       3LL * m_count)) != Ok)
-                return status;
+                                       3LL * m_count)) != Ok) {
+                log_read_failure(tk, "TK_Area_Light", status, m_progress, 3LL * m_count,
+                                 m_points_held);
+                return status;
+            }
             m_progress = 0;
             m_stage++;
             [[fallthrough]];
@@ -296,11 +364,19 @@
     switch (m_stage) {
         case 0:
             // Example: 3 planes need at least 12 held floats.
-            if (m_count < 0 || m_planes_held < 4LL * m_count)
+            if (m_count < 0 || m_planes_held < 4LL * m_count) {
+                log_count_mismatch(tk, "TK_Cutting_Plane", m_count, 4, m_planes_held);
                 return tk.Error("TK_Cutting_Plane planes do not match its count");
+            }
             // Older streams carry exactly one plane; without one there is nothing to say.
-            if (!counted && m_count < 1) return tk.Error("TK_Cutting_Plane has no plane to write");
+            if (!counted && m_count < 1) {
+                log_single_plane_target(tk, m_count);
+                return tk.Error("TK_Cutting_Plane has no plane to write");
+            }
             if ((status = WriteOpcode(tk, 1)) != Ok) return status;
+            // Logged only once the opcode is out, so a write that pauses on it and repeats this
+            // stage does not report the planes left out twice.
+            if (!counted && m_count > 1) log_single_plane_target(tk, m_count);
             m_stage++;
             [[fallthrough]];
         case 1:
@@ -337,8 +413,10 @@
             // plane older writers emit.
             if (tk.GetFileVersion() >= 1305) {
                 if ((status = GetData(tk, count)) != Ok) return status;
-                if ((unsigned int)count > TK_Max_Stream_Count)
+                if ((unsigned int)count > TK_Max_Stream_Count) {
+                    log_refused_count(tk, "TK_Cutting_Plane", count);
                     return tk.Error("bad Cutting Plane count");
+                }
             }
             // The array grows with the planes that arrive.
             delete[] m_planes;
@@ -352,12 +430,15 @@
         case 1:
             // Reads 4 floats per plane; for count 3 that is 12 floats.
             if ((status = read_growing(*this, tk, m_planes, m_planes_held, m_progress,
-                                       4LL * m_count)) != Ok)
-                return status;
-            m_progress = 0;
-            m_stage = -1;
-            return Ok;
-        default:
-            return tk.Error();
-    }
-}
+                                       4LL * m_count)) != Ok) {
+                log_read_failure(tk, "TK_Cutting_Plane", status, m_progress, 4LL * m_count,
+                                 m_planes_held);
+                return status;
+            }
+            m_progress = 0;
+            m_stage = -1;
+            return Ok;
+        default:
+            return tk.Error();
+    }
+}
